The graphics bindings do avoidable work each time a script calls them. `TextHeight`, `TextOut` and `TextWidth` copy their text argument even when it is already a string. Creating a font, pen, brush or graphic tests whether the class is a metafile canvas. `TPicture.LoadFromFile` copies the whole file into memory before the picture reads it. Scripts do these things in loops, so the overhead adds up. Please remove this extra work while keeping the results scripts get. It is acceptable for a picture's file to stay open, under its share mode, until the picture has loaded.

The cost here sits in the binding layer, between the interpreter and the canvas, the class or the stream. None of it is large in one call. A script that prints a table, though, measures and draws text for every cell, and may create a brush or load a picture for every row. Three kinds of work in these callbacks do not contribute to the result, and those are what I want to remove.

The first is text. `TextHeight`, `TextOut` and `TextWidth` all pass `VarToStr(p[...])` to the canvas. `VarToStr` produces a `std::string`, so a parameter that already holds a string is copied, used for one call and thrown away. For a text too long for the string's internal buffer, that copy also means a heap allocation and a release. `Variant` already offers `IsString` and `RawString`, and `TfsStringVariable::Text` uses that pair to get at a stored string.

I put that choice into one small helper, `WithText`, which calls a function with the text. If the value is a string, the function receives `RawString()` directly; otherwise it receives the result of `VarToStr`, as it does today. Returning a string from the helper would bring the copy back. Returning a reference would leave the converted case pointing at a destroyed temporary. Passing a callable avoids both problems, because the converted string lives until the call is over.

Two inputs show the difference. For `TextWidth('Total for the first quarter')`, the present callback builds a second 27-character string and measures that. The new one measures the string held in `p[0]`. For `TextWidth` with a `Variant` holding the number 42, `IsString` is false, so both versions convert it to "42" and measure the result. The saving depends on `RawString` returning a reference, which is probably the case and should be checked in the `Variant` header. If it returned by value, the result would still be right but nothing would be gained.

`TextOut` needs a little more care because it also reads two coordinates. Today the coordinates and the text are all arguments of one call, so C++ leaves their order of evaluation unspecified. In the new form the text is resolved first and the coordinates are read inside the callable. No script could rely on the old order. The parameter vector outlives the callback, so a reference into `p[2]` stays valid while the canvas draws.

The second cost is in construction. The single `construct` callback asks `cls->InheritsFrom(TMetafileCanvas::StaticClass())` for every class it builds. For a `TFont` or a `TBitmap` the answer is always no, yet the class's ancestors have to be examined to find that out. The question only makes sense where a canvas is being created, because `TMetafileCanvas` is the one class here that is built from script arguments.

I therefore split the callback in two. `construct` goes straight to `cls->Create()`, while `constructCanvas` keeps the test and the `TMetafileCanvas` branch. What they share moves into a `Constructor` template. That covers returning the object `Create` is called on, returning 0 when there is no class, marking the new object with `fsMarkScriptCreated` and wrapping the handle. Two complete lambdas would also work, but the two copies of those rules could drift apart.

I considered registering a third version for `TMetafileCanvas` that skips the test and leaving `TCanvas` with the plain one. However, a script variable declared as `TCanvas` might hold the `TMetafileCanvas` class, and its `Create` would then probably resolve to the one registered for `TCanvas`. Today that path still recognises the metafile canvas and demands its two arguments through `p.at`. Using `constructCanvas` for both registrations keeps that behaviour, and canvases are created far less often than fonts or brushes. So `TFont.Create` now goes directly to the virtual constructor, while `TMetafileCanvas.Create(M, 0)` still takes the metafile and an absent reference device.

The third cost is in `TPicture.LoadFromFile`. It copies the whole file into a `TMemoryStream`, sets the position back to 0 and only then calls `LoadFromBlob`. A 4 MB picture therefore passes through a 4 MB buffer before any of it is examined. `LoadFromBlob` takes any `TStream`, works from the stream's position and identifies the kind from the first bytes. A file stream can do all of that, so I hand it the stream from `fsOpenFile` directly. The file is still opened through the confined opener with the same modes.

One effect can be noticed outside the callback. At present the file stream is a temporary in the statement that fills the memory stream, so the file is closed before the picture is decoded. With the direct call it stays open, and its `fmShareDenyWrite` lock stays held, until `LoadFromBlob` returns or raises. An `OnChange` handler that overwrites the same file during the load would now be refused. I accept that, because it also stops another program that honours those locks from replacing the file halfway through the load. The rewind can go on the assumption that a newly opened file stands at its start, which is worth confirming for `fsOpenFile`.

An empty file should behave as before. The memory stream has no bytes left at position 0, and neither does an empty file stream, so `LoadFromBlob` leaves the picture without a graphic in both cases. Damaged data still reaches the same function and should raise the same `EInvalidGraphic`. The stream is released in that case too, because the temporary is destroyed as the exception leaves the statement.

Tests should pin down results rather than timing. `TextWidth` and `TextHeight` should match the canvas's own answers for a short string, a long one, an empty one and a number in a `Variant`, and `TextOut` should paint the same pixels as a direct call. `TFont.Create` and `TBitmap.Create` should yield objects of those classes, `Create` on an existing object should return that object, and a metafile canvas should still record. For pictures, I would load a bitmap and an empty file, then save over the loaded file afterwards to show that its lock has been released.

@@ -92,6 +92,30 @@
 // bitmap's Canvas property return through it.
 Variant Handle(const TObject* obj) { return Variant(fsObjectToVariant(obj)); }
 
+// A Create callback that builds its object with make(cls, params). The rules every constructor
+// shares are kept here; make only decides how the object comes into being.
+template <class Make>
+TfsMethodCallEvent Constructor(Make make) {
+    return [make](TObject* o, TClass cls, const std::string&, TfsParams& p) {
+        // Create called on an existing object returns that same object.
+        if (o) return Handle(o);
+        // With neither an object nor a class there is nothing to build, and the script gets 0.
+        if (!cls) return Variant(0);
+        TObject* made = make(cls, p);
+        // Marks every object built here as made by a script.
+        fsMarkScriptCreated(made);
+        return Handle(made);
+    };
+}
+
+// Calls f with the text of v and returns its result. A string is passed as it lies in v, without
+// a copy; any other value is converted first and lives until f returns.
+template <class F>
+auto WithText(const Variant& v, F f) {
+    if (v.IsString()) return f(v.RawString());
+    return f(VarToStr(v));
+}
+
 }  // namespace
 
 TfsGraphicsRTTI::TfsGraphicsRTTI() {
@@ -118,22 +142,16 @@
 
     // The constructors: an object of the class named (nullptr instance; TBitmap.Create makes a
     // bitmap through the virtual constructor), or the object called on, which builds nothing.
-    TfsMethodCallEvent construct = [](TObject* o, TClass cls, const std::string&, TfsParams& p) {
-        // Create called on an existing object returns that same object.
-        if (o) return Handle(o);
-        // With neither an object nor a class there is nothing to build, and the script gets 0.
-        if (!cls) return Variant(0);
-        TObject* made = nullptr;
-        // A metafile canvas is built from its first two script arguments; p.at throws if either is
-        // missing. Every other class goes through its virtual constructor.
+    TfsMethodCallEvent construct = Constructor([](TClass cls, TfsParams&) -> TObject* { return cls->Create(); });
+    // The canvases' constructor, the only one that has to look at the class. A metafile canvas is
+    // built from its first two script arguments; p.at throws if either is missing. Any other
+    // canvas goes through its virtual constructor.
+    TfsMethodCallEvent constructCanvas = Constructor([](TClass cls, TfsParams& p) -> TObject* {
         if (cls->InheritsFrom(TMetafileCanvas::StaticClass()))
-            made = new TMetafileCanvas(fsObjectArg<TMetafile>(p.at(0), "AMetafile", false),
+            return new TMetafileCanvas(fsObjectArg<TMetafile>(p.at(0), "AMetafile", false),
                 fsObjectArg<TCanvas>(p.at(1), "ReferenceDevice", true));
-        else made = cls->Create();
-        // Marks every object built here as made by a script.
-        fsMarkScriptCreated(made);
-        return Handle(made);
-    };
+        return cls->Create();
+    });
     // Reads parameter k as an integer; all the canvas methods below share it.
     auto i = [](const TfsParams& p, size_t k) { return p[k].AsInteger(); };
 
@@ -142,7 +160,7 @@
     for (TClass cls : {TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass()})
         if (TfsClassVariable* c = g->AddClass(cls, "TPersistent")) c->AddConstructor("constructor Create", construct);
     if (TfsClassVariable* c = g->AddClass(TCanvas::StaticClass(), "TPersistent")) {
-        c->AddConstructor("constructor Create", construct);
+        c->AddConstructor("constructor Create", constructCanvas);
         c->AddMethod(
             "procedure Draw(X, Y: Integer; Graphic: TGraphic)", fsMethod<TCanvas>([i](TCanvas* c, TfsParams& p) {
                 c->Draw(i(p, 0), i(p, 1), fsObjectArg<TGraphic>(p[2], "Graphic", false));
@@ -165,11 +183,17 @@
                 c->StretchDraw(Rect(i(p, 0), i(p, 1), i(p, 2), i(p, 3)), fsObjectArg<TGraphic>(p[4], "Graphic", false));
             }));
         c->AddMethod("function TextHeight(const Text: string): Integer",
-            fsMethod<TCanvas>([](TCanvas* c, TfsParams& p) { return c->TextHeight(VarToStr(p[0])); }));
+            fsMethod<TCanvas>([](TCanvas* c, TfsParams& p) {
+                return WithText(p[0], [c](const std::string& text) { return c->TextHeight(text); });
+            }));
         c->AddMethod("procedure TextOut(X, Y: Integer; const Text: string)",
-            fsMethod<TCanvas>([i](TCanvas* c, TfsParams& p) { c->TextOut(i(p, 0), i(p, 1), VarToStr(p[2])); }));
+            fsMethod<TCanvas>([i](TCanvas* c, TfsParams& p) {
+                WithText(p[2], [&](const std::string& text) { c->TextOut(i(p, 0), i(p, 1), text); });
+            }));
         c->AddMethod("function TextWidth(const Text: string): Integer",
-            fsMethod<TCanvas>([](TCanvas* c, TfsParams& p) { return c->TextWidth(VarToStr(p[0])); }));
+            fsMethod<TCanvas>([](TCanvas* c, TfsParams& p) {
+                return WithText(p[0], [c](const std::string& text) { return c->TextWidth(text); });
+            }));
         // Pixels[X, Y] reads and writes one pixel. The getter returns the colour as an int, and
         // the setter takes the assigned value from the third parameter as a TColor.
         c->AddIndexProperty("Pixels", "Integer, Integer", "TColor",
@@ -196,15 +220,10 @@
     if (TfsClassVariable* c = g->AddClass(TPicture::StaticClass(), "TPersistent")) {
         c->AddMethod(
             "procedure LoadFromFile(const Filename: string)", fsMethod<TPicture>([](TPicture* pic, TfsParams& p) {
-                // The picture's kind is read from its bytes; the file is opened confined.
-                TMemoryStream data;
-                // The whole file is copied into memory first, so the picture can examine the bytes
-                // through a single stream.
-                data.LoadFromStream(fsOpenFile(p[0], fmOpenRead | fmShareDenyWrite).get());
-                // Rewinding is needed because the copy leaves the position at the end;
-                // LoadFromBlob would otherwise find no bytes.
-                data.SetPosition(0);
-                pic->LoadFromBlob(&data);
+                // The picture's kind is read from its bytes; the file is opened confined. The
+                // picture reads straight from the file, which stays open, under its share mode,
+                // until the end of this statement.
+                pic->LoadFromBlob(fsOpenFile(p[0], fmOpenRead | fmShareDenyWrite).get());
             }));
         c->AddMethod(
             "procedure SaveToFile(const Filename: string)", fsMethod<TPicture>([](TPicture* pic, TfsParams& p) {
@@ -218,7 +237,7 @@
     // TMetafile has no members of its own beyond those it inherits from TGraphic.
     g->AddClass(TMetafile::StaticClass(), "TGraphic");
     if (TfsClassVariable* c = g->AddClass(TMetafileCanvas::StaticClass(), "TCanvas"))
-        c->AddConstructor("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)", construct);
+        c->AddConstructor("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)", constructCanvas);
     if (TfsClassVariable* c = g->AddClass(TBitmap::StaticClass(), "TGraphic"))
         c->AddProperty("Canvas", "TCanvas", fsGetter<TBitmap>([](TBitmap* b) { return Handle(b->Canvas()); }));
 
